The replace dialog misleads people about what it did and where. With several cells selected, replacing all works inside the selection without saying so, and when the selection holds no match it reports the text as not found even if the rest of the table contains it. Its messages and its database question should name the selection, and a selection without a match should lead to an offer to replace in the whole table. Likewise, after a single replacement that leaves no other matching cell, the dialog should say the replacement was made, rather than report not found or return to the same cell.

`replaceAllMatches` decides for itself where it works. If the selection's `rowCount` times `columnCount` is greater than 1, the area is the selection, and otherwise it is `mainTableBody()`. That rule is sensible, but the person never hears which branch was taken. The success message is "已替换 N 处。" in both cases, the not-found message is the same in both cases, and the database question only gives the number of fields.

The not-found case is the most harmful one. Suppose a 2 by 2 block is still selected from earlier work, the person searches for "abc", and "abc" stands in one cell outside the block. Today `replaceAllInMainTable` returns 0 for the block, so `tellNotFound` says "找不到“abc”。". That is false for the table, and nothing in the message suggests that the leftover selection is the reason. With a database connected, `countMatchesInMainTable` gives 0 for the same block and leads to the same message.

`replaceCurrentMatch` has a related problem. It replaces in the current cell, records the change, and then calls `findNextAfterCurrentCell` whether or not anything was replaced. When the cell just replaced was the last match, that search finds nothing and the person reads "找不到", although the replacement has just succeeded. It looks like a failure and invites a needless undo.

The second form of that problem appears when the replacement still contains the searched text. Take a table where only one cell matches, holding "a", and replace "a" with "aa". The search is declared to look at the starting cell last, so it should come back to the very same cell, probably with `wrapped` set. The status bar then shows the note about going on from the start, no box appears, and another press turns "aa" into "aaaa".

For replacing all, I keep the rule that picks the area and make its outcome explicit. A small `ReplaceScope` carries the area together with whether it is a selection, because the database question and the success message need that second fact. Comparing the area with `mainTableBody()` later would be weaker: a selection that happens to cover the body would look like no selection, and the messages would depend on a coincidence.

When the selection holds no match, I count in the whole body before saying anything. If that count is also 0, the existing not-found text is now true of the whole table, so it can stay as it is. If the count is positive, the person gets a Yes/No question that says the selection has no match, gives the number of matching cells in the table, and asks whether to replace there. In the "abc" example the present code answers "找不到“abc”。", while the new code asks with a count of 1 and replaces that one cell only after a Yes.

I considered widening to the whole table without asking, and I reject it. A selection may be deliberate, and rewriting cells outside it would be a worse surprise than today's message. For the same reason No is the default button, as it already is in `agreesToDatabaseWrites`. Closing the box without a button answers Cancel on a Yes/No box, and since only `Yes` is accepted, that also leaves the table alone.

With a database connected, the offer does not replace the warning about writes that cannot be undone. The two questions differ: one settles where to replace, the other accepts permanent changes. Someone who accepts the whole table therefore still sees the database question, with the whole table's count. When the scope is the selection, that question now says the fields lie in the selected area. When it is the whole table, its wording is unchanged.

The extra counting has a cost, but a limited one. With no multi-cell selection, `chooseReplaceScope` returns at once, so an ordinary whole-table replacement makes no additional pass. With a selection, its cells are counted once before the replacement, and a second time if a database is connected. I accept that double count because it keeps the database check in one place for both scopes, and writing the fields is probably far slower than counting them.

For the single replacement, I read the row and column once, before replacing, and use the same pair for the search afterwards. If `replaceInMainTableCell` returns false, the flow is the plain find-next as before, including its not-found message. If it returns true, the change is recorded and the new `findNextAfterReplacing` decides. No match, or a match at that same row and column, means that no other cell matches, and the person is told the replacement was made and that no other cell matches.

In the "a" to "aa" example, the search comes back to the replaced cell, the positions are equal, and the new message appears in place of the note in the status bar. If the replacement is "b", the search finds nothing and the same message appears where "找不到“a”。" is shown today. For a merged block, the comparison relies on the selection and the search both reporting the block's first cell. That is probably so, since a find treats a merged block as one cell, but it deserves a check.

Moving to a match and setting the wrap note is now needed by two searches, so I put that pair of calls into `goToMatch`. `findNextAfterCurrentCell` keeps its behaviour: it tells not found without a match, and otherwise moves the cell and either shows the note or clears the status. Both new message boxes clear the status first, following `tellNotFound`, so that an old wrap note does not sit beside a message it has nothing to do with.

Undo is not affected by the new choice of area. The offer comes before any cell is written, and the one `recordTableChange()` call still follows only when `replaced` is not 0. Refusing the offer returns early, so it records no step. The success message reads "已在选定区域中替换 N 处。" for a selection and stays "已替换 N 处。" for the whole table, including a whole table reached through the offer.

Tests should pin down the offer with both answers: a 2 by 2 selection without a match and one match outside it, where No leaves the table and its undo history alone and Yes replaces one cell. They should also check that a text found nowhere still gives the plain not-found box, that a one-cell selection raises no offer, and that a selection with matches changes only its own cells and is named in the message. For the single replacement, the cases are the last match replaced by "b", the only match "a" replaced by "aa", and two matches, where the current cell moves to the other one without a box.

@@ -3,11 +3,13 @@
  * grid's open edit, builds a TextPattern from the dialog's search box and check boxes through
  * readPattern, and stops when that fails. Searches go through findNextInMainTable or
  * findAllInMainTable in the order the by-columns choice selects. Results move the grid's current
- * cell and are told by message box and the status bar. A replacement that changed the table is
- * recorded as one table change.
+ * cell and are told by message box and the status bar. Replacing all keeps to a selection of more
+ * than one cell, names it in what it tells, and offers the whole table when the selection holds no
+ * match. A replacement that changed the table is recorded as one table change.
  */
 #include "app/search/find_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "app/edit/table_change.h"
@@ -53,25 +55,77 @@
     rt::showMessageBox("找不到“" + searchedText(dialog) + "”。", Ok | InformationIcon, "提示：");
 }
 
+// Told in place of not found when a replacement was just made and no other cell matches.
+void tellLastReplaced(uint32_t dialog) {
+    showFindStatus({});
+    rt::showMessageBox("已替换。表格中没有其他单元格与“" + searchedText(dialog) + "”匹配。",
+                       Ok | InformationIcon, "提示：");
+}
+
 void tellCount(const char* before, int64_t count, const char* after) {
     rt::showMessageBox(before + std::to_string(count) + after, Ok | InformationIcon, "提示：");
 }
 
-// The search starts after the selection's row and column; the wrap note shows only when the search
-// went round, otherwise the status is cleared.
+// The wrap note shows only when the search went round, otherwise the status is cleared.
+void goToMatch(const FoundMatch& match) {
+    mainGrid().moveCurrentCell(match.row, match.column);
+    showFindStatus(match.wrapped ? "已查找到表格末尾，从开头继续查找。" : "");
+}
+
+// The search starts after the selection's row and column.
 void findNextAfterCurrentCell(uint32_t dialog, const grid::TextPattern& pattern) {
     GridRef grid = mainGrid();
     const std::optional<FoundMatch> found =
         findNextInMainTable(pattern, readOrder(dialog), grid.selectionRow(), grid.selectionColumn());
     if (!found) return tellNotFound(dialog);
-    grid.moveCurrentCell(found->row, found->column);
-    showFindStatus(found->wrapped ? "已查找到表格末尾，从开头继续查找。" : "");
+    goToMatch(*found);
+}
+
+// The replaced cell is looked at last, so coming back to it means that no other cell matches: it
+// matches again only because the replacement holds the searched text itself.
+void findNextAfterReplacing(uint32_t dialog, const grid::TextPattern& pattern, int32_t row, int32_t column) {
+    const std::optional<FoundMatch> next = findNextInMainTable(pattern, readOrder(dialog), row, column);
+    if (!next || (next->row == row && next->column == column)) return tellLastReplaced(dialog);
+    goToMatch(*next);
+}
+
+// The cells that replacing all works on, and whether they are a selection or the whole table body.
+struct ReplaceScope {
+    SelectedRange area;
+    bool isSelection = false;
+};
+
+// No is the default: the selection may well have been made on purpose.
+bool agreesToWholeTable(uint32_t dialog, int64_t count) {
+    showFindStatus({});
+    return rt::showMessageBox("选定区域中找不到“" + searchedText(dialog) + "”，整个表格中有 " +
+                                  std::to_string(count) + " 个单元格匹配。是否在整个表格中替换？",
+                              YesNo | QuestionIcon | SecondButtonDefault, "询问：") == rt::MessageBoxAnswer::Yes;
+}
+
+// Nothing when neither the selection nor the table holds a match, which is told, or when the person
+// does not want to go beyond a selection without one.
+std::optional<ReplaceScope> chooseReplaceScope(uint32_t dialog, const SelectedRange& selection,
+                                               const grid::TextPattern& pattern) {
+    const ReplaceScope wholeTable{mainTableBody(), false};
+    // A one-cell selection counts as no selection. The product is taken in 64 bits so a large
+    // selection cannot overflow int32.
+    if (static_cast<int64_t>(selection.rowCount) * selection.columnCount <= 1) return wholeTable;
+    if (countMatchesInMainTable(selection, pattern) > 0) return ReplaceScope{selection, true};
+    const int64_t count = countMatchesInMainTable(wholeTable.area, pattern);
+    if (count == 0) {
+        tellNotFound(dialog);
+        return std::nullopt;
+    }
+    if (!agreesToWholeTable(dialog, count)) return std::nullopt;
+    return wholeTable;
 }
 
 // A database's provider writes every changed field as it goes, and no undo state can
 // bring the old values back.
-bool agreesToDatabaseWrites(int64_t count) {
-    return rt::showMessageBox("将在数据库中改写 " + std::to_string(count) + " 个字段，改写后不能撤销。是否继续？",
+bool agreesToDatabaseWrites(const ReplaceScope& scope, int64_t count) {
+    const std::string before = scope.isSelection ? "将在数据库中改写选定区域内的 " : "将在数据库中改写 ";
+    return rt::showMessageBox(before + std::to_string(count) + " 个字段，改写后不能撤销。是否继续？",
                               YesNo | QuestionIcon | SecondButtonDefault, "询问：") == rt::MessageBoxAnswer::Yes;
 }
 
@@ -103,11 +157,14 @@
     grid::TextPattern pattern;
     if (!readPattern(dialog, pattern)) return;
     const std::string replacement = DialogUnit(dialog, "编辑框_替换").text();
+    const int32_t row = grid.selectionRow();
+    const int32_t column = grid.selectionColumn();
     // A table change is recorded only when the cell actually changed.
-    if (replaceInMainTableCell(grid.selectionRow(), grid.selectionColumn(), pattern, replacement)) {
-        recordTableChange();
+    if (!replaceInMainTableCell(row, column, pattern, replacement)) {
+        return findNextAfterCurrentCell(dialog, pattern);
     }
-    findNextAfterCurrentCell(dialog, pattern);
+    recordTableChange();
+    findNextAfterReplacing(dialog, pattern, row, column);
 }
 
 void replaceAllMatches() {
@@ -116,25 +173,22 @@
     grid.commitEdit();
     grid::TextPattern pattern;
     if (!readPattern(dialog, pattern)) return;
-    const SelectedRange selection = grid.selection();
-    // A one-cell selection counts as no selection, so the whole table body is used. The product is
-    // taken in 64 bits so a large selection cannot overflow int32.
-    const SelectedRange area =
-        static_cast<int64_t>(selection.rowCount) * selection.columnCount > 1 ? selection : mainTableBody();
+    const std::optional<ReplaceScope> scope = chooseReplaceScope(dialog, grid.selection(), pattern);
+    if (!scope) return;
     // With a database connected, matches are counted first so the person can refuse before any
     // field is written. A count of 0 ends without asking.
     if (appState().databaseConnected != 0) {
-        const int64_t count = countMatchesInMainTable(area, pattern);
+        const int64_t count = countMatchesInMainTable(scope->area, pattern);
         if (count == 0) return tellNotFound(dialog);
-        if (!agreesToDatabaseWrites(count)) return;
+        if (!agreesToDatabaseWrites(*scope, count)) return;
     }
     const int64_t replaced =
-        replaceAllInMainTable(area, pattern, DialogUnit(dialog, "编辑框_替换").text());
+        replaceAllInMainTable(scope->area, pattern, DialogUnit(dialog, "编辑框_替换").text());
     // When nothing was replaced, not found is told and no undo step is recorded.
     if (replaced == 0) return tellNotFound(dialog);
     recordTableChange();
     showFindStatus({});
-    tellCount("已替换 ", replaced, " 处。");
+    tellCount(scope->isSelection ? "已在选定区域中替换 " : "已替换 ", replaced, " 处。");
 }
 
 }  // namespace app
